In the atlas table definitions, indexes and required fields are described by bare true and false values whose meaning depends on their position. To learn that ndxFilename is unique but not primary, a reader has to open the IndexDef declaration and count. Two swapped flags would still compile and would quietly change the table's schema. The Memo field is also spelled out by hand, unlike its neighbours. Please make these definitions say in words which properties a field or index has. The resulting names, widths, flags and order must stay exactly as they are.

The definitions of tblMaps, tblDescrip and tblPix build their IndexDefs from brace lists such as { name, field, false, true, true }. The three booleans are primary, unique and caseInsensitive, in that order, but nothing at the point of use says so. Every combination of them is valid C++, so the compiler cannot notice when two are exchanged. The definitions describe the schema that the installer and the table engine work from, so a swapped flag would probably show up as a wrong index in a table file, far away from the line that caused it.

The required flag on fields has the same problem in a milder form. It is the fourth parameter of text(), after displayWidth, which has its own default. The Filename field in tblPix therefore has to be written as text("Filename", 6, 0, true), where the 0 carries no information and is there only so that the call can reach the last parameter. In tblMaps the call is text("Map", 10, 255, true), and a reader has to look up what the trailing true stands for.

The Memo field in tblDescrip is the third awkward spot. It is written as a raw FieldDef initializer, and a comment apologises for it by saying that neither helper makes a FieldType::Memo field. A small memo() helper next to integer() and text() removes both the exception and the comment. Its width parameter deserves its own name, because for a memo storedWidth means the bytes held in the record, not the most characters kept, as it does for text.

For the flags, I want each property to appear as a word around the thing it modifies. required() takes a FieldDef by value, sets the required member and returns it. uniqueValues() and ignoringCase() do the same for an IndexDef. Inside these helpers the members are assigned by name, so the order of the booleans in the struct no longer matters for them. Two base helpers, primaryIndex() and secondaryIndex(), then cover the starting points. Only primaryIndex() still passes positional booleans, and it does so in one place under a comment that says what they are.

I considered designated initializers, which would name the members without any helpers. They are standard only from C++20, and I would have to check that the whole build uses that version. They would also leave the QStringLiteral wrappers in each entry. Adding more defaulted boolean parameters, as text() does now, would only move the positional problem into function calls. A set of flag enumerators would work, but it needs a new type and code to translate the flags into the three members, which is more than five indexes and one extra property justify.

The ndxFilename index is a good example to trace. Today its initializer gives primary = false, unique = true and caseInsensitive = true. With the helpers, secondaryIndex("ndxFilename", "Filename") starts with all three members false, ignoringCase() sets caseInsensitive, and uniqueValues() sets unique. The result is again false, true, true. The order in which the two wrappers are applied makes no difference, because each of them touches a different member.

The Filename field works out the same way. The present call produces storedWidth 6, displayWidth 0 and required true. The new form calls text("Filename", 6), where displayWidth falls back to its default of 0 and required keeps the struct's default of false, and then required() turns that member to true. For Map the widths 10 and 255 are still passed explicitly, and only the flag moves into the wrapper. The memo() call gives FieldType::Memo with a storedWidth of 100, as the raw initializer does, and leaves the remaining members at their defaults.

The two primary indexes, tblMapsIndex1 and tblDescripIndex1, both have primary and unique set and caseInsensitive unset, so one helper serves them both. It sets the pair together, which also means that nobody can define a primary index here and forget to mark it unique. ndxPlacename becomes a secondary index that ignores case and still allows duplicates, and ndxPlaceid becomes a plain secondary index with no flag set.

The index names and field names change from QStringLiteral to QString::fromLatin1, as integer() and text() already do for field names. All of these names are plain ASCII, so the strings compare equal. The cost is a small allocation each time a definition is built, which is negligible for a handful of short strings. Taking the FieldDef and IndexDef by value also costs a few cheap copies of the struct, and it keeps the wrappers free to nest.

Nothing should change for the callers, because the signatures of the table functions stay the same and they return equal values. The helpers live in the anonymous namespace, so dropping the fourth parameter of text() cannot affect another file. A test worth having would pin the three flags of all five indexes, the required flag of Map and Filename, and the type and width of Memo. Checking that West and Caption are not required would also guard against a wrapper that closes around the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Describes the six atlas tables as TableDefs: a table name, its file name, its fields and its
- * indexes. integer() and text() shorten the FieldDef initializers, and allTableDefs() collects the
- * six definitions into one list.
+ * indexes. Small helpers build the FieldDefs and IndexDefs and put a name to each flag they set, and
+ * allTableDefs() collects the six definitions into one list.
  */
 #include "data/tables.h"
 
@@ -19,11 +19,46 @@
     return { QString::fromLatin1(name), FieldType::Integer };
 }
 
-// width, displayWidth and required fill the FieldDef in that order. displayWidth defaults to 0 and
-// required to false.
-FieldDef text(const char* name, int width, int displayWidth = 0, bool required = false)
+// width and displayWidth fill the FieldDef in that order. displayWidth defaults to 0, which means
+// the stored width.
+FieldDef text(const char* name, int width, int displayWidth = 0)
 {
-    return { QString::fromLatin1(name), FieldType::Text, width, displayWidth, required };
+    return { QString::fromLatin1(name), FieldType::Text, width, displayWidth };
+}
+
+FieldDef memo(const char* name, int bytesInRecord)
+{
+    return { QString::fromLatin1(name), FieldType::Memo, bytesInRecord };
+}
+
+FieldDef required(FieldDef field)
+{
+    field.required = true;
+    return field;
+}
+
+// A primary index is unique as well: the two flags are primary and unique.
+IndexDef primaryIndex(const char* name, const char* field)
+{
+    return { QString::fromLatin1(name), QString::fromLatin1(field), true, true };
+}
+
+// Allows duplicates and heeds case, unless wrapped in uniqueValues() or ignoringCase().
+IndexDef secondaryIndex(const char* name, const char* field)
+{
+    return { QString::fromLatin1(name), QString::fromLatin1(field) };
+}
+
+IndexDef uniqueValues(IndexDef index)
+{
+    index.unique = true;
+    return index;
+}
+
+IndexDef ignoringCase(IndexDef index)
+{
+    index.caseInsensitive = true;
+    return index;
 }
 
 } // namespace
@@ -38,29 +73,28 @@
 {
     // Map is the one required field here, and the table's only index is on Map.
     return { QStringLiteral("tblMaps"), QStringLiteral("MAPS.DB"),
-        { text("Map", 10, 255, true), text("West", 10, 255), text("East", 10, 255), text("North", 10, 255),
-            text("South", 10, 255), text("Title", 60), text("Pages", 10), integer("LocTop"),
-            integer("LocLeft"), text("Country", 1) },
-        { { QStringLiteral("tblMapsIndex1"), QStringLiteral("Map"), true, true, false } } };
+        { required(text("Map", 10, 255)), text("West", 10, 255), text("East", 10, 255),
+            text("North", 10, 255), text("South", 10, 255), text("Title", 60), text("Pages", 10),
+            integer("LocTop"), integer("LocLeft"), text("Country", 1) },
+        { primaryIndex("tblMapsIndex1", "Map") } };
 }
 
 TableDef descripTableDef()
 {
-    // The Memo field is written out in full because neither helper makes a FieldType::Memo field.
     return { QStringLiteral("tblDescrip"), QStringLiteral("DESCRIP.DB"),
         { integer("Placeid"), text("Place", 40), text("Page", 15), text("Coords", 15),
-            { QStringLiteral("Memo"), FieldType::Memo, 100 } },
-        { { QStringLiteral("tblDescripIndex1"), QStringLiteral("Placeid"), true, true, false },
-            { QStringLiteral("ndxPlacename"), QStringLiteral("Place"), false, false, true } } };
+            memo("Memo", 100) },
+        { primaryIndex("tblDescripIndex1", "Placeid"),
+            ignoringCase(secondaryIndex("ndxPlacename", "Place")) } };
 }
 
 TableDef pixTableDef()
 {
     // Filename is required, and two indexes are defined, on Filename and on Placeid.
     return { QStringLiteral("tblPix"), QStringLiteral("PIX.DB"),
-        { text("Filename", 6, 0, true), integer("Placeid"), text("Caption", 120), text("Type", 5) },
-        { { QStringLiteral("ndxFilename"), QStringLiteral("Filename"), false, true, true },
-            { QStringLiteral("ndxPlaceid"), QStringLiteral("Placeid"), false, false, false } } };
+        { required(text("Filename", 6)), integer("Placeid"), text("Caption", 120), text("Type", 5) },
+        { uniqueValues(ignoringCase(secondaryIndex("ndxFilename", "Filename"))),
+            secondaryIndex("ndxPlaceid", "Placeid") } };
 }
 
 TableDef abbrevTableDef()
